The descriptor tests claim more than they check. The record has seven texts, but the test for required texts leaves out only one of the six that are always required. The read test compares just two texts with their input, and the overrun test fills the whole record with the same letter. A fault in one of the other texts, or two texts of equal size exchanged in both directions, could therefore pass. Please make these three tests check every text individually, with failures that say which text is wrong. The existing checks should keep their strength.

The test named EveryTextButTheJobModuleIsRequiredAndThatOneWithItsFlag promises a rule about all seven texts, but its last case only empties the string at index 2. If HasRequiredTexts forgot the text at index 5, that case would still get false because of index 2, and the test would pass. The name states the right rule, so I want the body to prove it. The class's own comment also says that six texts are always required and the job module text only with its flag.

The other two tests have the same weakness in a different form. The byte-for-byte test compares Identifier() and Text(4) with their input and leaves the remaining texts to the comparison of ToBytes() with the input bytes. That comparison is blind to a mistake made the same way in both directions. Suppose reading and writing both exchanged texts 0 and 5, which are both 40 bytes long. Text(0) would then return "Finisher", yet the bytes would come back unchanged and the present checks would pass. Comparing each Text(i) with texts[i] makes index 0 fail at once.

The overrun test fills the record with 'A' and checks lengths and terminators. With one letter everywhere, a text of 39 characters looks the same whichever 40-byte field it came from. I give each field its own letter, 'A' for text 0 up to 'G' for text 6, and put '#' in the four flag bytes. Text 0 must then be 39 times 'A'. Under the exchange described above it would be 39 times 'F', which the present length check accepts and the new content check refuses. The flags must read as 0x23232323, since '#' is 0x23.

To fill the fields separately, that test needs their start positions, which today are a local array inside Filled. I move kOffsets to the unnamed namespace so that both places use one table. A second copy in the test would be shorter to introduce, but the two could drift apart. The field sizes need no table, because the lengths array already gives each size less one, so lengths[i] + 1 bytes cover a field including the place of its terminator. The seven fields and the flag bytes together cover the 276 bytes without a gap, so no byte is left with an unexpected value.

For the written record I keep the check that each field's last byte is zero and also compare the whole array. The expected array is the input with those seven bytes set to zero, because a cut text fills its field up to the terminator and the flags return as they came. This also catches a writer that puts the right terminators around wrong contents, which the present loop over the ends does not notice.

For the required texts I start from a complete set and first expect true, both without flags and with the job module flag. Without that baseline, a false result could come from something other than the emptied text. Then the loop empties one of the indices 0, 1, 2, 3, 5 and 6 at a time and expects false under both flag values. Index 2 with flags 0 is the case that exists today, so it is not lost. Index 4 stays out of the loop because its result depends on the flag, and the two checks on withoutJob already cover it.

The local name withoutText3 is also misleading: the comments in these tests count texts from 0, while the empty string there sits at index 2. The loop makes that name unnecessary, and each failure prints the index, in the same numbering that Text takes. I considered six separately named arrays instead, but they would repeat the same strings and hide which one differs.

Two details of types need care. The lengths become uint32_t, because they are also passed to the OLCString constructor that repeats a character, and that constructor takes a uint32_t count. The letter is cast to char because 'A' + i is a size_t and this constructor takes a char. The array in the loop has elements that can be reassigned, and it still binds to the parameter of Filled, which only adds const to them. Nothing outside the tests has to change, and the expected values follow from the behaviour that the descriptor class documents.

@@ -15,11 +15,13 @@
 
 namespace {
 
+// Where each text starts. Text 2 ends at byte 111 and text 3 starts at 116; the four flag bytes
+// fill the gap from 112.
+constexpr size_t kOffsets[7] = {0, 40, 80, 116, 146, 176, 216};
+
 GExtensionDescriptor::Bytes Filled(const char* const (&texts)[7], uint32_t flags) {
-  // Text 2 ends at byte 111 and text 3 starts at 116; the four flag bytes fill the gap from 112.
   // Only the characters are copied, so each text must be shorter than its field for a zero to
   // remain behind it.
-  static constexpr size_t kOffsets[7] = {0, 40, 80, 116, 146, 176, 216};
   GExtensionDescriptor::Bytes bytes{};
   for (int i = 0; i < 7; ++i) std::memcpy(bytes.data() + kOffsets[i], texts[i], std::strlen(texts[i]));
   // The lowest byte comes first: 0x0102000C is stored as 0C 00 02 01.
@@ -33,21 +35,38 @@
   const GExtensionDescriptor descriptor = GExtensionDescriptor::FromBytes(bytes);
   EXPECT_EQ(descriptor.Identifier(), "ext-one");
   EXPECT_EQ(descriptor.Text(4), "KZJOB.DLL");
+  // The bytes alone would not show two texts exchanged both in reading and in writing.
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(descriptor.Text(i), texts[i]) << i;
   EXPECT_EQ(descriptor.Flags(), 0x0102000Cu);
   EXPECT_EQ(descriptor.ToBytes(), bytes);
   EXPECT_TRUE(descriptor.HasRequiredTexts());
 }
 
 TEST(GExtensionDescriptorTest, TextsRunningPastTheirFieldsEndInsideThem) {
-  GExtensionDescriptor::Bytes bytes;
-  bytes.fill('A');
-  const GExtensionDescriptor descriptor = GExtensionDescriptor::FromBytes(bytes);
   // Each length is the field size less one for the terminator: text 2 spans bytes 80 to 111, 32
   // bytes, so 31 characters remain.
-  const size_t lengths[7] = {39, 39, 31, 29, 29, 39, 59};
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(descriptor.Text(i).Length(), lengths[i]) << i;
+  const uint32_t lengths[7] = {39, 39, 31, 29, 29, 39, 59};
+  // Every field is full of its own letter, 'A' for text 0 to 'G' for text 6, and the flag bytes
+  // hold '#', so a text taken from the wrong place shows in its characters.
+  GExtensionDescriptor::Bytes bytes;
+  bytes.fill('#');
+  for (size_t i = 0; i < 7; ++i) {
+    std::memset(bytes.data() + kOffsets[i], 'A' + static_cast<int>(i), lengths[i] + 1);
+  }
+  const GExtensionDescriptor descriptor = GExtensionDescriptor::FromBytes(bytes);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(descriptor.Text(i).Length(), lengths[i]) << i;
+    EXPECT_EQ(descriptor.Text(i), OLCString(static_cast<char>('A' + i), lengths[i])) << i;
+  }
+  EXPECT_EQ(descriptor.Flags(), 0x23232323u);
   const GExtensionDescriptor::Bytes written = descriptor.ToBytes();
-  for (size_t end : {39u, 79u, 111u, 145u, 175u, 215u, 275u}) EXPECT_EQ(written[end], 0) << end;
+  // Only the last byte of each field differs from what came in.
+  GExtensionDescriptor::Bytes expected = bytes;
+  for (size_t end : {39u, 79u, 111u, 145u, 175u, 215u, 275u}) {
+    EXPECT_EQ(written[end], 0) << end;
+    expected[end] = 0;
+  }
+  EXPECT_EQ(written, expected);
 }
 
 TEST(GExtensionDescriptorTest, EveryTextButTheJobModuleIsRequiredAndThatOneWithItsFlag) {
@@ -56,8 +75,18 @@
   // The same texts pass or fail by the flags alone: an empty text 4 matters once the job module
   // flag is set.
   EXPECT_FALSE(GExtensionDescriptor::FromBytes(Filled(withoutJob, kKZExtHasJobModule)).HasRequiredTexts());
-  const char* const withoutText3[7] = {"K", "id", "", "UI.DLL", "J.DLL", "F", "T"};
-  EXPECT_FALSE(GExtensionDescriptor::FromBytes(Filled(withoutText3, 0)).HasRequiredTexts());
+  // Each of the other texts is missing once from a set that is complete with it, whatever the
+  // job module flag says.
+  const char* const complete[7] = {"K", "id", "1", "UI.DLL", "J.DLL", "F", "T"};
+  for (uint32_t flags : {uint32_t{0}, kKZExtHasJobModule}) {
+    EXPECT_TRUE(GExtensionDescriptor::FromBytes(Filled(complete, flags)).HasRequiredTexts()) << flags;
+    for (size_t missing : {0u, 1u, 2u, 3u, 5u, 6u}) {
+      const char* texts[7];
+      for (size_t i = 0; i < 7; ++i) texts[i] = i == missing ? "" : complete[i];
+      EXPECT_FALSE(GExtensionDescriptor::FromBytes(Filled(texts, flags)).HasRequiredTexts())
+          << "text " << missing << ", flags " << flags;
+    }
+  }
 }
 
 TEST(GExtensionDescriptorTest, AnEntryOfTheSettingsKeepsTheTextsAndTheLowFlagBits) {
